The x87 oracle should leave its caller's floating-point state and errno as it found them. Today the x87 exception flags raised by its work are cleared only if the caller had none raised. Otherwise they stay set, and can trap later under a control word that unmasks them. The SSE control and status register is neither held nor restored, so the oracle runs under the caller's SSE masks and leaves its own flags behind. The text conversion also overwrites errno. A test that inspects this state around an oracle call should see only its own effects. The oracle's answers must not change.

X87Unit reads the caller's control and status words, loads OracleControlWord and undoes this in its destructor. The control word always comes back, but the flags do not. The destructor runs fnclex only when status_ & 0x3F is zero, so a caller that already had one flag raised also keeps every flag that the oracle's own work added. The class comment admits this condition, yet the stated aim is that the unit is left as it was found.

Suppose the caller enters with the divide-by-zero flag raised, status bits 0x04, and with control word 0x035F, which unmasks the precision exception. If the oracle's work is inexact, the flags become 0x24. Under the present lines 0x04 is nonzero, so fnclex is skipped, and fldcw then loads 0x035F with the precision flag still set. That is the very trap the destructor's comment warns about: the next x87 instruction that checks for exceptions raises it, in code that did nothing wrong. With the new lines the destructor computes (0x24 & ~0x7F) | (0x04 & 0x7F), which is 0x04, and the caller gets back exactly what it had.

There is no x87 instruction that clears selected flags: fnclex clears all of them. The way to write chosen flags is to store the environment with fnstenv, change the status word in memory and load it with fldenv. I take the environment at the end of the scope rather than reloading one saved at the start, because it also holds the stack top and the tag word. Those should stay as the compiler has them at that point, so only the control word and the flag bits are replaced.

The flag mask is 0x7F rather than 0x3F, so it includes the stack fault bit, which fnclex also clears. A caller with no flags raised still gets none back, as it does today. The control word and the flags also return in a single fldenv, so there is no moment when the caller's masks apply to the oracle's flags. That ordering was the reason for clearing before fldcw, and it now holds for any caller.

The SSE side has the same problem and no handling at all. On x86-64, a conversion from double to std::int64_t is normally an SSE instruction, and the oracle probably does one whenever it splits an amount into rubles and kopecks. With the default MXCSR of 0x1F80, an inexact conversion leaves 0x1FA0 behind. With 0x0F80, where the precision exception is unmasked, the same conversion traps inside the oracle. Under the new lines the oracle works under 0x1F80 and the destructor reloads the saved value, so the caller reads 0x1F80 or 0x0F80 again, as it was before the call.

MXCSR is simpler than the x87 environment, since control bits and flags share one register and one saved copy covers both. Loading it with a flag set raises nothing by itself, so the order relative to fldenv does not matter. I expect the answers to be unaffected, because the money arithmetic is in long double, and an SSE truncating conversion ignores the rounding mode.

I considered fegetenv and fesetenv, which cover both units. However, the precision control bits are not part of what the C standard describes, and whether they come back depends on the C library. This class exists precisely to hold a 64-bit significand: the differential tests compare X87CalculateFromNet at full precision with a call made under a lowered one. The class already speaks to the unit through asm, so a few more instructions in the same style keep the result under its own control.

The last piece is errno. ConvertCanonical has to zero it before strtold_l, because a success does not reset it, and it then leaves either 0 or the conversion's own value. A caller holding errno 2 gets 0 back after an ordinary number. I save the old value just before zeroing, note whether the conversion reported ERANGE, and restore errno straight after the call, so both the early return for an unconsumed tail and the later returns leave it intact. The decision is unchanged: an infinite result with ERANGE still fails, and an underflow is still accepted.

The cost is a store and a load of the x87 environment on each call, which is slower than fnclex. The callers are a fuzz target and the differential tests, and strtold_l probably weighs more wherever a text is read, so I prefer one unconditional path to a fast case with its own condition.

A test should raise one x87 flag and one SSE flag, call each entry point with an inexact input such as 12.34, and check that both sets of flags and both control settings read the same afterwards. A second case should unmask the precision exception in both units and show that neither the call nor a following x87 operation traps. A third should set errno to a known value, read one ordinary text and one that overflows, and find that value still there.

@@ -4,8 +4,9 @@
  * value is then stored as a double, split into rubles and kopecks, and turned into gross, net and
  * VAT. Intermediate results are narrowed to double at fixed points, and those narrowings are part
  * of the answer, as is the order of the operations. Each public function first creates an X87Unit,
- * which holds the control word until the function returns, and passes numeric inputs and results
- * through Opaque.
+ * which holds the modes of the x87 and SSE units until the function returns and then gives the
+ * caller's modes and exception flags back, and passes numeric inputs and results through Opaque.
+ * The conversion of a text keeps the caller's errno.
  */
 #include "X87Oracle.h"
 
@@ -33,9 +34,30 @@
 // rounding to nearest (bits 10-11 = 00): the unit as Linux starts a process.
 constexpr std::uint16_t OracleControlWord = 0x037F;
 
-// Holds the unit in the oracle's mode for the life of the object. The
-// exception flags that the oracle's work raises are cleared again when the
-// caller had none raised, so that the unit is left as it was found.
+// The same for the SSE unit, which the compiler uses for conversions of
+// doubles: every exception masked (bits 7-12), no flag raised, rounding to
+// nearest and subnormals kept.
+constexpr std::uint32_t OracleMxcsr = 0x1F80;
+
+// The six exception flags of the x87 status word and the stack fault bit.
+constexpr std::uint16_t X87FlagMask = 0x007F;
+
+// What fnstenv stores and fldenv loads in 64-bit mode. Only the two named
+// words are changed here; the tag word and the instruction and operand
+// pointers in Rest go back as they came.
+struct X87Environment {
+    std::uint16_t Control = 0;
+    std::uint16_t ControlPadding = 0;
+    std::uint16_t Status = 0;
+    std::uint16_t StatusPadding = 0;
+    std::uint32_t Rest[5] = {};
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv stores 28 bytes");
+
+// Holds the x87 and SSE units in the oracle's mode for the life of the
+// object. Afterwards both have the caller's control bits and exactly the
+// exception flags that the caller had raised, so that the oracle's work
+// leaves no trace in them.
 //
 // The compiler may move register arithmetic across an asm statement, even a
 // volatile one; the entry points therefore pass their inputs and results
@@ -50,15 +72,22 @@
         asm volatile("fnstsw %0" : "=m"(status_));
         const std::uint16_t wanted = OracleControlWord;
         asm volatile("fldcw %0" : : "m"(wanted) : "memory");
+        // MXCSR holds control bits and exception flags together, so one copy restores both.
+        asm volatile("stmxcsr %0" : "=m"(mxcsr_));
+        const std::uint32_t wantedMxcsr = OracleMxcsr;
+        asm volatile("ldmxcsr %0" : : "m"(wantedMxcsr) : "memory");
     }
     ~X87Unit() {
-        // The low six bits are the exception flags. They are cleared before the caller's control
-        // word returns: if that word unmasks an exception, a flag left by the oracle's work would
-        // raise it at a later x87 instruction.
-        if ((status_ & 0x3F) == 0) {
-            asm volatile("fnclex" : : : "memory");
-        }
-        asm volatile("fldcw %0" : : "m"(saved_) : "memory");
+        // The caller's flags and control word return in one load: if that word unmasks an
+        // exception, a flag left by the oracle's work would raise it at a later x87 instruction.
+        // The environment is the present one, so the register stack stays as the compiler has it.
+        X87Environment environment;
+        asm volatile("fnstenv %0" : "=m"(environment));
+        environment.Control = saved_;
+        environment.Status = static_cast<std::uint16_t>((environment.Status & ~X87FlagMask) |
+                                                        (status_ & X87FlagMask));
+        asm volatile("fldenv %0" : : "m"(environment) : "memory");
+        asm volatile("ldmxcsr %0" : : "m"(mxcsr_) : "memory");
     }
     // A copy would load the saved control word a second time, at the end of some other scope.
     X87Unit(const X87Unit&) = delete;
@@ -67,6 +96,7 @@
 private:
     std::uint16_t saved_ = 0;
     std::uint16_t status_ = 0;
+    std::uint32_t mxcsr_ = 0;
 };
 
 // Makes the compiler forget what it knows of value: it is read from memory
@@ -225,16 +255,19 @@
         return false;
     }
     // A successful strtold_l does not reset errno, so an old ERANGE would otherwise be mistaken
-    // for its own.
+    // for its own. The caller's value is put back as soon as the answer is known.
+    const int callerErrno = errno;
     errno = 0;
     char* end = nullptr;
     const long double result = strtold_l(canonical.c_str(), &end, locale);
+    const bool outOfRange = errno == ERANGE;
+    errno = callerErrno;
     if (end != canonical.c_str() + canonical.size()) {
         return false;
     }
     // ERANGE comes for overflow (a failure) and for underflow (a tiny value
     // becomes 0 or a subnormal and is accepted).
-    if (errno == ERANGE && std::isinf(result)) {
+    if (outOfRange && std::isinf(result)) {
         return false;
     }
     value = result;
